Standard output is buffered to keep tracing fast, and that must not cost the order of a merged trace. Today the tests check a single write to standard error, and that a trip warning follows the division. Anyone tuning the buffering also needs proof that the order holds for a second write in the same run, and that the warning precedes the trace of the final halt.

Tracing writes to standard output for each traced instruction, so buffering that stream is what keeps the trace path cheap. A cheaper scheme may flush less often, or may hold back standard error too. This code only contains tests, so the useful contribution to speed is to pin down the order that any such tuning has to keep. No run gets faster from this work itself.

The present checks leave room for two mistakes. The run whose expected output ends with a halt at #108 has space for only two instructions before that halt if it starts at #100, so it probably makes just one write to StdErr. A simulator that flushed before the first write and forgot the second would still satisfy it. As for order, the trip warning test asserts only that divide is less than warning. If the warning were held back until the end of the run, that comparison would still be true, because the warning would merely come later.

For the first gap I want a separate program with two Fputs calls, compared against the complete output. Searching for substrings would be weaker here, since err appears twice and both positions matter. Fputs leaves its result, 4, in $255, so the program needs a second GETA before it writes again. With Main at #100 the text lies at #114. The first GETA is therefore 5 tetras away and encodes as f4ff0005, while the second, at #108, is 3 tetras away and encodes as f4ff0003. Two GETAs at 1 oops each and three TRAPs at 5 oops each make 17 oops over 5 instructions, and the halt is at #110.

For the second gap the existing program is enough. The division is at #10c, and the handler should resume at the TRAP after it, whose trace line contains Halt(0). I look for that text, require that it is present, and require that the warning comes before it. The handler's own TRAP uses 1 as its last operand, so Halt(0) should not match its line. I leave the comparison with the division as it is, because the two comparisons catch opposite faults: trace lines that arrive too late, and a warning that arrives too late.

Take a simulator that flushes only once. In the two-write program its second err would appear before the trace line of the first Fputs, because that line and the GETA line at #108 would still be waiting in the buffer. The exact comparison rejects this, whereas the current checks probably would not notice. Likewise, an output with the DIVI line, then the Halt(0) line and then the warning passes today's comparison and fails the new one. The correct sequence of division, warning and final halt passes both. Nothing in the simulator has to change for these checks.

@@ -40,6 +40,31 @@
             "  (halted at location #0000000000000108)\n");
 }
 
+TEST(output_order, trace_lines_between_two_writes_stay_between_them) {
+  temp_dir dir;
+  std::string object = assemble(dir, "twice", R"(
+        LOC     #100
+Main    GETA    $255,text
+        TRAP    0,Fputs,StdErr
+        GETA    $255,text
+        TRAP    0,Fputs,StdErr
+        TRAP    0,Halt,0
+text    BYTE    "err",10,0
+)");
+  // The lines of the first Fputs and the second GETA wait in the buffer
+  // when the second Fputs writes (1 + 5 + 1 + 5 + 5 oops in all).
+  EXPECT_EQ(merged_output(dir, "-t1", object),
+            "         1. 0000000000000100: f4ff0005 (GETA) $255=g[255] = #114\n"
+            "err\n"
+            "         1. 0000000000000104: 00000702 (TRAP) $255 = Fputs(StdErr,#114) = 4\n"
+            "         1. 0000000000000108: f4ff0003 (GETA) $255=g[255] = #114\n"
+            "err\n"
+            "         1. 000000000000010c: 00000702 (TRAP) $255 = Fputs(StdErr,#114) = 4\n"
+            "         1. 0000000000000110: 00000000 (TRAP) Halt(0)\n"
+            "  5 instructions, 0 mems, 17 oops; 0 good guesses, 0 bad\n"
+            "  (halted at location #0000000000000110)\n");
+}
+
 TEST(output_order, the_trip_warning_comes_after_the_trace_lines_before_it) {
   temp_dir dir;
   // Division by zero with the divide-check trip enabled goes to #10, where
@@ -62,6 +87,10 @@
   ASSERT_NE(divide, std::string::npos) << out;
   ASSERT_NE(warning, std::string::npos) << out;
   EXPECT_LT(divide, warning) << out;
+  // The handler resumes after the DIVI, so the final halt is traced later.
+  std::string::size_type halt = out.find("(TRAP) Halt(0)");
+  ASSERT_NE(halt, std::string::npos) << out;
+  EXPECT_LT(warning, halt) << out;
 }
 
 }  // namespace
